In ReadinessFailuresStopTheServer, the expected failure texts are hard to read. They are incomplete strings with a "{port}" placeholder, which a regular expression fills in later, plus a positional boolean that decides whether the log path follows. A reader should be able to tell from the case table which failure a case expects, without assembling the text in their head. The same cases must still be checked against the same exact texts.

Each case in ReadinessFailuresStopTheServer describes its expected text in two fields, and neither is the text itself. reason_head is the start of the message, sometimes with "{port}" inside it, and with_log says whether the log path belongs at the end. The loop then runs std::regex_replace over reason_head and appends lp when the flag is set. The cause is that the port is known only after the server has launched, so the table cannot hold a finished string. The result is a small template language for a single variable, and a bare true or false that means nothing without looking back at the struct.

What the table really needs is a value that becomes a text once the port is known, and that is a function of the port. I make the field a std::function taking the recorded port and returning the whole reason. Three local lambdas cover the three kinds of failure: a rejected key, an accepted keyless call and a missing answer. The last two take the part that varies between cases, which is the HTTP status or the number of seconds. Each case then names its failure, and each message is written out once. Designated initializers would label the boolean, but they would keep the placeholder and the assembly in the loop. Replacing the regex with find and replace would also keep the template.

For the "--fake-no-marker" case, suppose the recorded port is 40123. At present the loop turns "127.0.0.1:{port} within 0.5s. log: " into "127.0.0.1:40123 within 0.5s. log: " and then appends lp. With the new form, no_answer("0.5") called with 40123 returns that same text with lp already at the end. For "--fake-unauth-status" with "200", the regex finds nothing to replace today and only the flag matters. keyless_accepted("200") ignores the port and returns the message with "(HTTP 200). log: " followed by lp. The key-rejection text ends without a log path in both forms.

Lifetimes need some care. The status and the seconds arrive as references to temporary strings, so the returned lambdas capture by copy and stay valid when the loop calls them later. The key_rejected lambda declares std::string as its return type, so the literal is converted inside the lambda. The seconds stay a string argument rather than being computed from ready_timeout, because deriving them would repeat the formatting that the test is meant to check.

The loop still asserts that exactly one port was recorded before it uses ports[0], so the function never gets a missing port. min_held keeps its default of zero and stays the last field, so the hanging case still asks for 2. The comment that explains the "{port}" replacement has to change, because it would no longer be true. The regex header probably still serves another helper, so I leave the includes alone. This is a test already, and its exact comparison of the reason pins the texts down, so no further case is needed.

@@ -183,27 +183,37 @@
 
 // Each case must fail start with a Launch error after exactly one launch and leave no server
 // behind. Key-rejection texts carry no log path, while an accepted keyless call and a timeout do.
-// "{port}" is replaced by the port the fake server recorded.
+// A reason that names the port is built with the one the fake server recorded.
 TEST_F(SupervisorTest, ReadinessFailuresStopTheServer) {
     struct Case {
         std::vector<std::string> args;
         Duration ready_timeout;
-        std::string reason_head;  // followed by the log path when `with_log` is set
-        bool with_log;
+        std::function<std::string(int port)> reason;  // the whole text, given the recorded port
         std::size_t min_held = 0;  // connections --fake-hang left unanswered
     };
     const std::string lp = log_path().string();
+    const auto key_rejected = [](int) -> std::string { return "llama-server rejected the per-launch bearer token"; };
+    const auto keyless_accepted = [&](const std::string& status) {
+        return [=](int) {
+            return "llama-server accepted a request without the bearer token (HTTP " + status + "). log: " + lp;
+        };
+    };
+    const auto no_answer = [&](const std::string& secs) {
+        return [=](int port) {
+            return "llama-server did not answer an inference call on 127.0.0.1:" + std::to_string(port) +
+                   " within " + secs + "s. log: " + lp;
+        };
+    };
     const Case cases[] = {
-        {{"--fake-reject-key"}, 10s, "llama-server rejected the per-launch bearer token", false},
-        {{"--fake-reject-key", "--fake-reject-status", "403"}, 3s, "llama-server rejected the per-launch bearer token", false},
-        {{"--fake-reject-key", "--fake-reject-status", "403", "--fake-chat404"}, 3s,
-         "llama-server rejected the per-launch bearer token", false},
-        {{"--fake-unauth-status", "200"}, 10s, "llama-server accepted a request without the bearer token (HTTP 200). log: ", true},
-        {{"--fake-unauth-status", "404"}, 10s, "llama-server accepted a request without the bearer token (HTTP 404). log: ", true},
-        {{"--fake-no-marker"}, 500ms, "llama-server did not answer an inference call on 127.0.0.1:{port} within 0.5s. log: ", true},
+        {{"--fake-reject-key"}, 10s, key_rejected},
+        {{"--fake-reject-key", "--fake-reject-status", "403"}, 3s, key_rejected},
+        {{"--fake-reject-key", "--fake-reject-status", "403", "--fake-chat404"}, 3s, key_rejected},
+        {{"--fake-unauth-status", "200"}, 10s, keyless_accepted("200")},
+        {{"--fake-unauth-status", "404"}, 10s, keyless_accepted("404")},
+        {{"--fake-no-marker"}, 500ms, no_answer("0.5")},
         // Each request waits at most 1 s, so a hanging server is asked again
         // before the deadline.
-        {{"--fake-hang"}, 2500ms, "llama-server did not answer an inference call on 127.0.0.1:{port} within 2.5s. log: ", true, 2},
+        {{"--fake-hang"}, 2500ms, no_answer("2.5"), 2},
     };
     for (const auto& c : cases) {
         // Files from the previous case are removed, so the one-launch check and the held count see
@@ -216,9 +226,7 @@
         ASSERT_FALSE(r) << c.args[0];
         const auto ports = launched_ports(pidfile());
         ASSERT_EQ(ports.size(), 1u);
-        std::string expected = std::regex_replace(c.reason_head, std::regex("\\{port\\}"), std::to_string(ports[0]));
-        if (c.with_log) expected += lp;
-        EXPECT_EQ(r.error().reason, expected);
+        EXPECT_EQ(r.error().reason, c.reason(ports[0]));
         EXPECT_EQ(r.error().failure_kind, EngineErrorKind::Launch);
         // The hanging case must have been asked at least twice, showing that each probe request
         // times out well before the ready timeout ends.
